The realtime bounce tests only ever bounce one file at a time, although a bounce can render several outputs, each with its own outport and start offset. Nothing checks that two files of one bounce keep their own audio and offsets, or that a writer failure in one file leaves the other intact. The check of a file's contents also samples only some frames, so a damaged stretch between them passes. Cover bounces with two outputs, including one failing beside a healthy one, and verify each frame of the float files whose contents the tests check.

The test harness is built around a single file. `OneFileBounce` takes one outport and one `OutputSpec`, owns one `AudioRenderingOutput`, and its `settings` function pushes exactly one entry into `settings.outputs`. That member is a vector, so the task under test is designed for several outputs, but no test can express such a bounce through this class.

This matters because the interesting mistakes in a multi-output bounce cannot occur with one output. I know from the program that the task keeps one writer per output and shares a single stereo conversion buffer between them. A wrong index, a conversion result reused for the next output, or a stop as soon as the first file is complete would all go unnoticed today.

The second weakness is in the check of a file's contents. The loop advances by 997 frames, then the last frame is checked separately. In a file of 24000 frames that covers 25 positions plus the end, and everything between them is trusted.

A concrete example shows the hole. Take start offset 0 and suppose the frames from 4096 to 4984 were written as zeros. The present loop looks at frame 3988 and then at frame 4985, both correct, the size is still 24000, and the last frame is right, so the test passes. With every frame compared, the assertion stops at frame 4096, which should hold 4096 and holds 0.

For the harness, I replace the one-file class with `Bounce`, which takes a vector of specs. The alternative is to keep `OneFileBounce` and write a second class for two files, but the callback, the render and the task would be set up identically in both. One class that treats a single file as a list of one keeps the existing tests on the same path as the new ones.

The outport moves into `OutputSpec`, because it belongs to an output. The sample format goes the other way: the settings carry one `sampleFormat` for the whole bounce, so leaving it in the spec would suggest that two files of a bounce could differ. It becomes a constructor argument that defaults to 32-bit float, and the existing failure test passes 16-bit explicitly, as it does now through its spec.

The outputs have to stay at fixed addresses, since each settings entry holds a pointer to its output as `report`. I hold them through `std::unique_ptr` in a vector, which also avoids requiring `AudioRenderingOutput` to be movable. Member order matters as well: the outputs are constructed after `mRender`, which they refer to, and before `mTask`, whose settings point at them. Destruction then runs in the safe direction, with the task going first.

The accessor `output` takes an index that defaults to 0. The existing checks ask about the only output there is, and they continue to read naturally without an argument.

Two outports with identical samples would prove little, because a file recorded from the wrong one would still look right. I therefore have the second outport count from 100000 instead of 0. The filling moves into a small function that is called for both outports in every block. Offset 5000 plus the 12000 frames of half a beat stays far below the point where a float stops representing integers exactly, so the comparisons can remain exact.

The first new test runs three cases over half a beat. One has equal offsets, where only the samples tell the files apart. One has offsets 100 and 1500 with blocks of 700 frames. The third gives the first output offset 5000 and the second offset 0, so the second file is complete well before the first.

That third case has simple expected values. The first file must begin with 5000 and end with 16999, and the second must begin with 100000 and end with 111999. If the bounce ended once the shorter wait was over, the first file would fall short of 12000 frames and the size assertion would catch it. The present harness cannot state this case at all, because its constructor accepts only one spec.

I also keep the allocation check there, since recording into a second file must not bring the heap onto the audio thread. The range is half a beat so that the two files together carry 24000 frames, the same amount as the existing one-file test. The pooled blocks behind the writers are finite, and this probably keeps the demand on them close to what the one-file test already needs.

The second new test is about isolation. For each of the three simulated failures, and with the failing output placed first and then second, the failing output must report failure, the failed count must be 1, and the other output must be unfailed with all 12000 frames in its file. Trying both positions matters because a loop that gives up at the first failure would only harm the outputs that come after it. I do not repeat the message texts, which the existing failure test already pins down. Each combination writes to its own file names, so a leftover file from an earlier round cannot satisfy the check.

The check of a file's contents becomes `expectFrames`, used by the offset test and both new ones. It traces the file name, asserts the frame count and compares every frame with its expected number, which includes the last one that the offset test checks separately today. `leftChannel` probably already verifies that the right channel is the negative of the left, so the new helper only needs the left. The opening comment also has to change, because it describes one outport and says nothing about the other file of a bounce.

@@ -1,7 +1,8 @@
 // The realtime bounce's task driven as the engine's bouncing mode drives it, over a transport that plays block by
-// block and an outport whose samples count the processed frames: each file holds exactly the range's frames,
-// taken from its start offset on, whatever the blocks; the audio thread's part allocates nothing; and a
-// simulated failure of the writer thread reaches the output with its text.
+// block and two outports whose samples count the processed frames: each file, alone or beside another, holds
+// exactly the range's frames of its own outport, taken from its start offset on, whatever the blocks; the audio
+// thread's part allocates nothing; and a simulated failure of the writer thread reaches its output with its text
+// and leaves the other file of the bounce whole.
 #include "engine/process/RealtimeBounceRenderTask.h"
 
 #include "engine/process/BounceProgressCallback.h"
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,43 +36,59 @@
 constexpr std::int32_t MAX_BLOCKS = 10000;
 /// One beat at 120 beats per minute and 48 kHz.
 constexpr std::int64_t BEAT_FRAMES = 24000;
+/// The number of the second outport's first frame, so that no frame of one outport passes for one of the other.
+constexpr std::int64_t SECOND_OUTPORT_START = 100000;
 
 /// What one output's file is bounced with.
 struct OutputSpec {
     std::string file;
+    const engine::Outport* outport = nullptr;
     std::int32_t startOffset = 0;
     std::int32_t errorSimulationMode = 0;
-    std::int32_t sampleFormat = engine::WaveSampleFile::SAMPLE_FORMAT_FLOAT32;
 };
 
-/// A bounce of the task's range from the outport into one file, with the callback and the output it reports to.
-class OneFileBounce {
+/// A bounce of the task's range into one file per spec, with the callback and the outputs it reports to.
+class Bounce {
 public:
-    OneFileBounce(core::RenderingTask& task, core::TransportNode& transport, const engine::Outport& outport,
-                  const OutputSpec& spec)
+    Bounce(core::RenderingTask& task, core::TransportNode& transport, const std::vector<OutputSpec>& specs,
+           std::int32_t sampleFormat = engine::WaveSampleFile::SAMPLE_FORMAT_FLOAT32)
         : mCallback(task, transport, {}, nullptr), mRender(task.getEndBeatTime() - task.getStartBeatTime()),
-          mOutput(mRender, {}, &outport), mTask(settings(outport, spec), ProjectModel::SAMPLE_RATE)
+          mOutputs(makeOutputs(specs)), mTask(settings(specs, sampleFormat), ProjectModel::SAMPLE_RATE)
     {
     }
 
     core::RealtimeBounceRenderTask& task() noexcept { return mTask; }
     const core::AudioRender& render() const noexcept { return mRender; }
-    const core::AudioRenderingOutput& output() const noexcept { return mOutput; }
+    /// The output of the spec at index.
+    const core::AudioRenderingOutput& output(std::size_t index = 0) const noexcept { return *mOutputs[index]; }
 
 private:
-    core::RealtimeBounceSettings settings(const engine::Outport& outport, const OutputSpec& spec)
+    std::vector<std::unique_ptr<core::AudioRenderingOutput>> makeOutputs(const std::vector<OutputSpec>& specs)
+    {
+        std::vector<std::unique_ptr<core::AudioRenderingOutput>> outputs;
+        for (const OutputSpec& spec : specs) {
+            outputs.push_back(std::make_unique<core::AudioRenderingOutput>(
+                mRender, core::AudioRenderingOutputSettings{}, spec.outport));
+        }
+        return outputs;
+    }
+
+    core::RealtimeBounceSettings settings(const std::vector<OutputSpec>& specs, std::int32_t sampleFormat)
     {
         core::RealtimeBounceSettings settings;
         settings.callback = &mCallback;
-        settings.sampleFormat = spec.sampleFormat;
-        settings.outputs.push_back({base::core::String(spec.file.c_str()), &outport, spec.startOffset,
-                                    spec.errorSimulationMode, &mOutput});
+        settings.sampleFormat = sampleFormat;
+        for (std::size_t index = 0; index < specs.size(); ++index) {
+            const OutputSpec& spec = specs[index];
+            settings.outputs.push_back({base::core::String(spec.file.c_str()), spec.outport, spec.startOffset,
+                                        spec.errorSimulationMode, mOutputs[index].get()});
+        }
         return settings;
     }
 
     core::BounceProgressCallback mCallback;
     core::AudioRender mRender;
-    core::AudioRenderingOutput mOutput;
+    std::vector<std::unique_ptr<core::AudioRenderingOutput>> mOutputs;
     core::RealtimeBounceRenderTask mTask;
 };
 
@@ -94,9 +112,21 @@
 
     std::string path(const std::string& file) const { return (mDirectory / file).string(); }
 
+    /// Fills the outport's block with frames numbered from first on (left: the number, right: its negative).
+    static void fillOutport(engine::AudioOutport& outport, std::int64_t first, std::uint32_t blockFrames)
+    {
+        float* samples = outport.getBuffer()->getSamples();
+        for (std::uint32_t frame = 0; frame < blockFrames; ++frame) {
+            samples[2 * frame] = static_cast<float>(first + frame);
+            samples[2 * frame + 1] = -static_cast<float>(first + frame);
+        }
+        outport.getBuffer()->setStride(2);
+    }
+
     /// Runs the bounce as the engine's bouncing mode does, until the task reports the end, then waits for its
-    /// file: the start before the first block, then per block the transport, the outport (left: the processed
-    /// frame's number, right: its negative) and the task. Answers the heap allocations of the task's blocks.
+    /// files: the start before the first block, then per block the transport, the outports (the first numbers
+    /// the processed frames from 0, the second from SECOND_OUTPORT_START) and the task. Answers the heap
+    /// allocations of the task's blocks.
     std::size_t bounce(core::RealtimeBounceRenderTask& task, std::uint32_t blockFrames)
     {
         engine::Context context;
@@ -110,12 +140,8 @@
             mTransport.clearTicks();
             mTransport.collectTickEvents(&context, 1);
             mTransport.finishBlock(&context);
-            float* samples = mOutport.getBuffer()->getSamples();
-            for (std::uint32_t frame = 0; frame < blockFrames; ++frame) {
-                samples[2 * frame] = static_cast<float>(processed + frame);
-                samples[2 * frame + 1] = -static_cast<float>(processed + frame);
-            }
-            mOutport.getBuffer()->setStride(2);
+            fillOutport(mOutport, processed, blockFrames);
+            fillOutport(mSecondOutport, SECOND_OUTPORT_START + processed, blockFrames);
             processed += blockFrames;
             const engine::tests::AllocationCounter counter;
             const bool more = task.processChunk(context);
@@ -131,6 +157,7 @@
     ProjectModel mModel;
     core::TransportNode mTransport{nullptr};
     engine::AudioOutport mOutport{engine::Engine::MAX_BLOCK_FRAMES, 2};
+    engine::AudioOutport mSecondOutport{engine::Engine::MAX_BLOCK_FRAMES, 2};
     SmartPtr<ModelObject> mTask;
     const std::filesystem::path mDirectory =
         std::filesystem::temp_directory_path() / ("realtime-bounce-" + std::to_string(::getpid()));
@@ -155,6 +182,17 @@
         EXPECT_EQ(frames[frame + 1], -frames[frame]);
     }
     return left;
+}
+
+/// Checks that the file holds exactly frameCount frames, numbered without a gap from first on.
+void expectFrames(const std::string& file, std::int64_t first, std::int64_t frameCount)
+{
+    SCOPED_TRACE(file);
+    const std::vector<float> left = leftChannel(file);
+    ASSERT_EQ(static_cast<std::int64_t>(left.size()), frameCount);
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        ASSERT_EQ(left[frame], static_cast<float>(first + static_cast<std::int64_t>(frame))) << "frame " << frame;
+    }
 }
 
 TEST_F(RealtimeBounceRenderTaskTest, EachFileHoldsTheRangesFramesFromItsStartOffsetOn)
@@ -168,18 +206,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.startOffset);
         const std::string file = path("offset-" + std::to_string(test.startOffset) + ".wav");
-        OneFileBounce bounced(task(0.0, 1.0), mTransport, mOutport, {file, test.startOffset});
+        Bounce bounced(task(0.0, 1.0), mTransport, {{file, &mOutport, test.startOffset}});
         EXPECT_EQ(bounce(bounced.task(), test.blockFrames), 0u) << "the audio thread's part allocates nothing";
         EXPECT_FALSE(bounced.output().hasFailed()) << bounced.output().getErrorMessage().toUtf8();
         EXPECT_FALSE(mTransport.isPlaying()) << "stopped at the end";
 
-        const std::vector<float> left = leftChannel(file);
-        ASSERT_EQ(static_cast<std::int64_t>(left.size()), BEAT_FRAMES);
-        for (std::size_t frame = 0; frame < left.size(); frame += 997) {
-            ASSERT_EQ(left[frame], static_cast<float>(test.startOffset + static_cast<std::int64_t>(frame)))
-                << "frame " << frame;
-        }
-        EXPECT_EQ(left.back(), static_cast<float>(test.startOffset + BEAT_FRAMES - 1));
+        expectFrames(file, test.startOffset, BEAT_FRAMES);
     }
 }
 
@@ -195,8 +227,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mode);
-        OneFileBounce bounced(task(0.0, 0.5), mTransport, mOutport,
-                              {path("failing.wav"), 0, test.mode, engine::WaveSampleFile::SAMPLE_FORMAT_INT16});
+        Bounce bounced(task(0.0, 0.5), mTransport, {{path("failing.wav"), &mOutport, 0, test.mode}},
+                       engine::WaveSampleFile::SAMPLE_FORMAT_INT16);
         bounce(bounced.task(), 512);
         EXPECT_TRUE(bounced.output().hasFailed());
         EXPECT_EQ(bounced.output().getErrorMessage().toUtf8(), test.text);
@@ -204,5 +236,51 @@
     }
 }
 
+TEST_F(RealtimeBounceRenderTaskTest, TwoFilesOfOneBounceHoldTheirOwnOutportsFromTheirOwnOffsets)
+{
+    struct Case {
+        std::uint32_t blockFrames;
+        std::int32_t firstOffset;
+        std::int32_t secondOffset;
+    };
+    // Files that end together, the second one ending last, and the first one ending last.
+    const Case cases[] = {{512, 0, 0}, {700, 100, 1500}, {256, 5000, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.blockFrames);
+        const std::string first = path("first-" + std::to_string(test.blockFrames) + ".wav");
+        const std::string second = path("second-" + std::to_string(test.blockFrames) + ".wav");
+        Bounce bounced(task(0.0, 0.5), mTransport,
+                       {{first, &mOutport, test.firstOffset}, {second, &mSecondOutport, test.secondOffset}});
+        EXPECT_EQ(bounce(bounced.task(), test.blockFrames), 0u) << "the audio thread's part allocates nothing";
+        EXPECT_EQ(bounced.render().getFailedCount(), 0);
+        EXPECT_FALSE(mTransport.isPlaying()) << "stopped at the end";
+        expectFrames(first, test.firstOffset, BEAT_FRAMES / 2);
+        expectFrames(second, SECOND_OUTPORT_START + test.secondOffset, BEAT_FRAMES / 2);
+    }
+}
+
+TEST_F(RealtimeBounceRenderTaskTest, AWriterFailureLeavesTheOtherFileOfItsBounceWhole)
+{
+    const std::int32_t modes[] = {core::RealtimeBounceSampleBackgroundWriter::OPENING,
+                                  core::RealtimeBounceSampleBackgroundWriter::WRITING,
+                                  core::RealtimeBounceSampleBackgroundWriter::CLOSING};
+    for (const std::int32_t mode : modes) {
+        for (std::size_t failing = 0; failing < 2; ++failing) {
+            const std::string round = std::to_string(mode) + "-" + std::to_string(failing);
+            SCOPED_TRACE(round);
+            const std::size_t whole = 1 - failing;
+            std::vector<OutputSpec> specs = {{path("first-" + round + ".wav"), &mOutport},
+                                             {path("second-" + round + ".wav"), &mSecondOutport}};
+            specs[failing].errorSimulationMode = mode;
+            Bounce bounced(task(0.0, 0.5), mTransport, specs);
+            bounce(bounced.task(), 512);
+            EXPECT_TRUE(bounced.output(failing).hasFailed());
+            EXPECT_FALSE(bounced.output(whole).hasFailed()) << bounced.output(whole).getErrorMessage().toUtf8();
+            EXPECT_EQ(bounced.render().getFailedCount(), 1);
+            expectFrames(specs[whole].file, whole == 0 ? 0 : SECOND_OUTPORT_START, BEAT_FRAMES / 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace kst::process_test
